Replacing a radio group's items on Windows throws away every radio button and makes new ones, even when a single caption changes. A user working in the group loses the keyboard focus. An arrow key can also go wrong: if OnClick shortens the list, the focus is looked up for an item that no longer exists.

Please let an item's button survive a replacement, so the focus stays in the group as long as it has any items, without choosing anything or raising OnClick. Screen readers should hear when a surviving item gets a new caption.

The trouble sits in knoepfe_bauen. It calls DestroyWindow on every entry of knoepfe, clears the vector and then creates one BS_AUTORADIOBUTTON per entry of items_. It does this without comparing the old list to the new one, so a single changed caption costs as much as a completely different list. The class declares that SetItems replaces the items and chooses the stored index again without raising OnClick, and knoepfe_bauen is the backend's half of that.

The costly part is the focus. If one of the buttons has the keyboard focus when it is destroyed, Windows takes the focus away from it, and nothing in knoepfe_bauen gives it to one of the new buttons. The arrow keys are handled per button, through knopf_proc, so they stop moving the choice until the user gets back into the group. A screen reader likewise loses the window it was reading.

A second weakness depends on the same rebuild. pfeil calls weiter_waehlen, which chooses an item and therefore raises OnClick before it returns. It then uses the returned index directly in knoepfe. If the handler has put a shorter list into the group, that index may lie beyond the end of the vector, and reading it is undefined behaviour.

Two cases make this concrete. Take the items "Dez", "Hex" and "Bin" with index 1 chosen and focused, and replace them with "Dezimal" and "Hex". Today three windows are destroyed, two are created, and the focus is gone. With the new code the first button is kept and gets a new text, the second keeps its text and the focus, and the third is destroyed.

For the arrow key, take the same three items with index 1 chosen, and an OnClick handler that cuts the list to two items. The Down key makes weiter_waehlen choose index 2 and return 2, while knoepfe now holds two entries, so knoepfe[2] is out of range. In the new code pfeil asks for the button of the current ItemIndex, finds that index 2 has none, and leaves the focus where it is. That is on the second button, which has survived.

The simplest repair would be to remember which position had the focus, rebuild everything as before, and call SetFocus at the end. I decide against it because the focus would still leave and come back, and a screen reader would announce a fresh window each time. It would also keep destroying the very button whose click or key press is being handled when OnClick replaces the items. Keeping the windows avoids both for every button that survives.

Matching buttons to items by position is enough. I could match by caption, so that a reordered list moves its buttons, but the choice is stored as an index, and the accessible child ids are positions plus one. Position is therefore the identity the group already uses. It also means that the list only grows or shrinks at its end, so the first button, the one with WS_GROUP, stays first for as long as there are any items.

The surplus buttons need some care about order. I take them out of knoepfe first, so that knopf_waehlen only deals with buttons that have an item. They are destroyed only after the remaining ones have their texts and their check marks. If the focus has to move, it then lands on a button that already shows the right caption and state. The layout comes last, once the surplus windows are gone.

Where the focus goes depends on the choice. If the stored index still has a button, that button takes it. Otherwise the first button does. This second case is the usual one when a list shrinks, because the focused item is normally also the chosen one: with index 2 focused and chosen, and a new list of two items, nothing is chosen any more. If the new list is empty there is no button to receive the focus, and Windows decides, as it does today.

Giving the focus to an unchecked radio button has a side effect: the control sends its parent BN_CLICKED. In this class that would go through geklickt to SetItemIndex, choose the first item and raise OnClick, which SetItems must not do. So the group ignores BN_CLICKED while it moves the focus itself, by means of a member that is true only around that one SetFocus. BM_SETDONTCLICK would be an alternative, but it is a state on the button that has to be reset afterwards, and I would also have to check how Wine treats it.

In pfeil the ordinary case is unaffected. weiter_waehlen is declared to return the index it has just chosen, so when no handler interferes, ItemIndex names the same button. If the handler chooses yet another item, the focus now follows that final choice. Focusing the returned index instead could make the unchecked button report a click and so undo what the handler did.

For captions I compare the new text with what the button shows and write it only when they differ, so an unchanged caption is neither written again nor announced. When a surviving item does get a new text, the group reports EVENT_OBJECT_NAMECHANGE for child i + 1, the numbering that knopf_waehlen is already documented to use for state changes. New buttons get no such event, since they have not been renamed. They receive their font on creation. Surviving ones have theirs already, because the group passes WM_SETFONT on to its items.

One limit remains with GetFocus: it only knows the focus of the calling thread's active window. If the items shrink while another program is in front, no focus is moved at that moment, and what happens on return probably depends on how the form restores its focus. That is no worse than now, and it concerns only a button that is being destroyed.

A test should hold on to the HWNDs of the buttons and replace the items with a list of equal length, then expect the same HWNDs, the new texts and an unchanged GetFocus. A second one should shrink the list below the chosen index while that item has the focus, and expect the focus on the first button, no button checked, ItemIndex as before and no OnClick. A third should send VK_DOWN with an OnClick handler that shortens the list, and expect the focus to stay on a button of the group. Growing an empty group is worth a check too, to see that only the first button carries WS_GROUP.

@@ -1,5 +1,7 @@
 #include "toolkit/radiogroup.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fenster.h"
@@ -9,7 +11,9 @@
 // The group's box and its items, BS_AUTORADIOBUTTON children in one column, the first with
 // WS_GROUP. The items take the arrow keys themselves and move the choice as the dialog manager
 // would, wrapping round: the dialog manager's own group search (GetNextDlgGroupItem) does not
-// reach into a group inside a box inside the form on Wine.
+// reach into a group inside a box inside the form on Wine. When the items are replaced, the
+// n-th button stays the n-th item's, so that the focus is not lost with it; only the end of the
+// column grows or shrinks.
 struct gruppen_fenster final : behaelter_fenster {
   using behaelter_fenster::behaelter_fenster;
 
@@ -18,7 +22,8 @@
   LRESULT nachricht(UINT msg, WPARAM wparam, LPARAM lparam) override {
     switch (msg) {
       case WM_COMMAND:
-        if (HIWORD(wparam) == BN_CLICKED && geklickt(reinterpret_cast<HWND>(lparam))) {
+        if (HIWORD(wparam) == BN_CLICKED &&
+            (still || geklickt(reinterpret_cast<HWND>(lparam)))) {
           return 0;
         }
         break;
@@ -35,6 +40,30 @@
         break;
     }
     return behaelter_fenster::nachricht(msg, wparam, lparam);
+  }
+
+  // Takes the buttons beyond the first `anzahl` out of the group and returns them, still alive,
+  // for aufloesen.
+  std::vector<HWND> abtrennen(std::size_t anzahl) {
+    if (knoepfe.size() <= anzahl) {
+      return {};
+    }
+    const auto ende = knoepfe.begin() + static_cast<std::ptrdiff_t>(anzahl);
+    std::vector<HWND> rest(ende, knoepfe.end());
+    knoepfe.erase(ende, knoepfe.end());
+    return rest;
+  }
+
+  // Destroys buttons taken out of the group. The focus, if one of them has it, goes to the
+  // chosen item, or to the first where none is chosen.
+  void aufloesen(const std::vector<HWND>& rest) {
+    for (HWND knopf : rest) {
+      if (knopf == GetFocus() && !knoepfe.empty()) {
+        HWND wahl = gewaehlter();
+        still_fokussieren(wahl != nullptr ? wahl : knoepfe.front());
+      }
+      DestroyWindow(knopf);
+    }
   }
 
   // One column below the caption, the items spread evenly over the box's height; in pixels
@@ -56,14 +85,34 @@
     }
   }
 
-  // An arrow key on an item: the next or previous item is chosen and takes the focus.
+  // An arrow key on an item: the next or previous item is chosen and takes the focus. The
+  // button is looked up after the choice, as OnClick may have replaced the items.
   void pfeil(WPARAM taste) {
     const int schritt = taste == VK_UP || taste == VK_LEFT ? -1 : 1;
-    const int neu = static_cast<TRadioGroup&>(control).weiter_waehlen(schritt);
-    SetFocus(knoepfe[static_cast<std::size_t>(neu)]);
+    static_cast<TRadioGroup&>(control).weiter_waehlen(schritt);
+    if (HWND wahl = gewaehlter()) {
+      SetFocus(wahl);
+    }
   }
 
  private:
+  bool still = false;  // the group itself is moving the focus: no click is the user's
+
+  // The chosen item's button; null when no item has the stored index (-1 wraps to a huge one).
+  HWND gewaehlter() const {
+    const auto index =
+        static_cast<std::size_t>(static_cast<const TRadioGroup&>(control).ItemIndex());
+    return index < knoepfe.size() ? knoepfe[index] : nullptr;
+  }
+
+  // Gives an item the focus without choosing it: an unchecked radio button reports a click
+  // when it gets the focus.
+  void still_fokussieren(HWND knopf) {
+    still = true;
+    SetFocus(knopf);
+    still = false;
+  }
+
   bool geklickt(HWND knopf) {
     for (std::size_t i = 0; i < knoepfe.size(); ++i) {
       if (knoepfe[i] == knopf) {
@@ -74,6 +123,18 @@
     return false;
   }
 };
+
+// Gives the button the text unless it shows it already; returns whether the text changed.
+bool umbenennen(HWND knopf, const std::wstring& text) {
+  std::wstring alt(static_cast<std::size_t>(GetWindowTextLengthW(knopf)), L'\0');
+  const int laenge = GetWindowTextW(knopf, alt.data(), static_cast<int>(alt.size()) + 1);
+  alt.resize(static_cast<std::size_t>(laenge));
+  if (alt == text) {
+    return false;
+  }
+  SetWindowTextW(knopf, text.c_str());
+  return true;
+}
 
 bool ist_pfeil(WPARAM taste) {
   return taste == VK_UP || taste == VK_DOWN || taste == VK_LEFT || taste == VK_RIGHT;
@@ -112,22 +173,26 @@
   box_beschriften(fenster().hwnd, caption_);
 }
 
+// Buttons that still have an item are kept and renamed, missing ones made. Surplus ones go once
+// the others show their new text and state, as one of those may take over the focus.
 void TRadioGroup::knoepfe_bauen() {
   auto& gruppe = static_cast<gruppen_fenster&>(fenster());
-  for (HWND knopf : gruppe.knoepfe) {
-    DestroyWindow(knopf);
-  }
-  gruppe.knoepfe.clear();
+  const std::vector<HWND> ueberzaehlig = gruppe.abtrennen(items_.size());
+  for (std::size_t i = 0; i < gruppe.knoepfe.size(); ++i) {
+    if (umbenennen(gruppe.knoepfe[i], breit(items_[i]))) {
+      zugang_melden(EVENT_OBJECT_NAMECHANGE, gruppe.hwnd, static_cast<LONG>(i + 1));
+    }
+  }
   const auto schrift = reinterpret_cast<WPARAM>(gdi_schrift(Font(), dpi_von(*this)));
-  for (const std::string& item : items_) {
-    HWND knopf =
-        kind_fenster(this, L"BUTTON", BS_AUTORADIOBUTTON | (gruppe.knoepfe.empty() ? WS_GROUP : 0));
-    SetWindowTextW(knopf, breit(item).c_str());
+  for (std::size_t i = gruppe.knoepfe.size(); i < items_.size(); ++i) {
+    HWND knopf = kind_fenster(this, L"BUTTON", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0));
+    SetWindowTextW(knopf, breit(items_[i]).c_str());
     SendMessageW(knopf, WM_SETFONT, schrift, FALSE);
     SetWindowSubclass(knopf, knopf_proc, knopf_unterklasse, reinterpret_cast<DWORD_PTR>(&gruppe));
     gruppe.knoepfe.push_back(knopf);
   }
   knopf_waehlen(item_index_);
+  gruppe.aufloesen(ueberzaehlig);
   gruppe.anordnen(true);
 }
 
